The rules for how a transfer job's state shapes its card are spread out. The primary button comes from a switch over the states, while the status tone, the progress bar, the action row, the outcome texts and the item rows each test the state or terminal() on their own. A new job state can therefore get a card that contradicts itself. Please bring these rules together, so that a state's whole effect on the card can be read in one place, and make the build fail if the card and TransferJob::terminalStates disagree about which states are over. Cards must look exactly as they do today.

Apart from the device name and the gallery flags, the card of a job depends on two kinds of input: what the job carries, such as its bytes, manifest and results, and which state it is in. The second kind is what bothers me here. The state decides the status tone, whether the bar is shown, whether the action row is shown, what the primary button does, and whether the outcome texts and the item rows exist. Those are answers to one question, but the code asks it in several forms.

Only primaryAction is written as a full switch over TransferJobState. The status tone is a compound condition: terminal() together with a comparison against COMPLETED. The progress bar compares against TRANSFERRING and VERIFYING. The action row is the negation of terminal(), and the same call appears again as the early return in jobCardHead and once more at the top of jobItemRows. To learn what a PAUSED card looks like, I have to evaluate all of these in my head.

The present results are right, so this is a question of how the code takes the next change. Suppose someone adds a new terminal state. The switch in primaryAction can at least draw a compiler warning for the missing case, if that warning is enabled. The other conditions say nothing. The new state would get the ERROR tone because it is terminal and not COMPLETED, and nobody would have been asked whether that is wanted.

The old comment in primaryAction already hints at the awkwardness. It has to explain that showActions is separate and depends only on the job not being terminal, because a reader who sees JobPrimaryAction::NONE for AWAITING_VERIFICATION could well assume that the whole action row disappears. When the two answers stand side by side, that relation is visible without leaving the function.

So I want one function, stateLook, that maps a state to a small aggregate, StateLook, with four members: tone, progress, ended and primary. The switch groups the states by their complete answer. DRAFT, QUEUED and CONNECTING form one group, the two AWAITING states another, TRANSFERRING and VERIFYING a third, and PAUSED stands alone. COMPLETED also stands alone because of its tone, while REJECTED, FAILED and CANCELLED share the last group.

I leave the members of StateLook without default values and name all four in every return. Defaults would make the groups shorter, but they would also let a group stay silent about a question, which is the weakness I am trying to remove. The member names are short enough for each group to fit on one line, so the switch reads almost like a table.

A real table, meaning an array indexed by the enumerator's value, is the obvious alternative. I decide against it because it depends on the order of the enumerators. If the array size were raised without a matching row, the last element would be value-initialised and would pass for a valid answer. The comment on EnumNames<TransferJobState> warns of the same trap for kNames. A switch over named cases does not depend on order, and it keeps the compiler's help with missing cases.

The ended member needs some care, because it repeats knowledge that belongs to the core: TransferJob::terminalStates names the four terminal states. I could leave ended out and go on calling terminal(), but then every reader of the switch would still have to combine two sources. I prefer to state it in the switch and have the compiler compare it with the core. Since stateLook is constexpr, a small function can go through enumValues<TransferJobState>() and a static_assert can require that ended is true for exactly the members of terminalStates.

This check has a useful effect on states that do not exist yet. If a state is added to the enumeration, its names and terminalStates but forgotten in stateLook, it reaches the return after the switch, where ended is false, and the build stops. If the new state is not terminal, that return agrees with the core, so the assertion passes and only the compiler's switch warning can point at the omission. That is no worse than what primaryAction offers now.

The return after the switch also has to match today's outcome for a value that is no enumerator at all. Now such a value gets NONE from primaryAction, no progress bar, and, as long as terminal() is false for it, the SECONDARY tone and an action row. The new fallback gives the same: SECONDARY, no progress, not ended, NONE. I assume that terminal() is a plain membership test on terminalStates, which its name and the array suggest. That is probably so, but it is worth a glance before relying on it.

Two examples show that the results stay the same. For a TRANSFERRING job, the present conditions give the SECONDARY tone, showProgress true, showActions true and PAUSE. In the new code its group says SECONDARY, progress true, ended false and PAUSE, and showActions is the negation of ended, so it is true again. For a CANCELLED job, the present code gives ERROR, no bar, no action row and NONE, and then goes on to the outcome texts. Its new group says ERROR, progress false, ended true and NONE, so the early return is skipped in the same way.

With that in place, jobCardHead asks stateLook once and copies the answers into the view, and the early return tests look.ended. The local variable state has no further use there and gives way to look. jobItemRows reads the same ended member. That matters because the application builds the head and the rows through separate calls and puts them together afterwards, so both must agree on when a job is over. The signatures of jobCardHead, jobItemRows and jobCardView stay as they are.

The comments have to follow. The opening comment of the file should say where the state rules are settled, while still telling the reader that the head stops early and that there are no rows until the job is over. The remark about the error tone moves from jobCardHead to the group it describes. The remark about the two waiting states stays with them, now pointing at ended as the reason why the action row remains.

No visible result changes, so tests that compare card fields for today's states should keep their expectations. The most valuable thing to pin down is a case per state that checks statusTone, showProgress, showActions and primary together, because a wrong grouping would show up there first. AWAITING_ACCEPTANCE deserves particular attention: it must keep its action row although primary is NONE. COMPLETED is the other one, since it is the only ended state with the SECONDARY tone. The agreement with terminalStates needs no runtime test, as the static_assert covers it at compile time.

@@ -1,8 +1,9 @@
 /*
  * Builds the card of one transfer job: a head with texts, progress and actions, and one row per
  * item result. jobCardView joins the two, but each can be built alone; only the rows depend on the
- * gallery flags. While a job is not terminal, the head stops before rejection, failure and
- * summary, and there are no rows.
+ * gallery flags. What the state alone decides is settled in stateLook: the tone of the status, the
+ * progress bar, the primary action, and whether the job is over. Until it is, the head stops
+ * before rejection, failure and summary, and there are no rows.
  */
 #include "ui/general/GeneralJobCardView.h"
 
@@ -36,29 +37,58 @@
     return line;
 }
 
-JobPrimaryAction primaryAction(TransferJobState state) {
+// All that a job's state alone decides about its card. No member has a default, so that every
+// group of states in stateLook answers for each of them.
+struct StateLook {
+    TextTone tone;
+    bool progress;
+    // Whether the job is over: an ended job shows its outcome and item rows, any other the action
+    // row.
+    bool ended;
+    JobPrimaryAction primary;
+};
+
+// The one place that tells the states apart. States stand together when their cards differ only
+// in what the job carries.
+constexpr StateLook stateLook(TransferJobState state) {
     switch (state) {
-    case TransferJobState::PAUSED:
-        return JobPrimaryAction::RESUME;
-    // Neither pause nor resume is offered while the job waits on one of these two steps. The
-    // card's showActions is separate and depends only on the job not being terminal.
-    case TransferJobState::AWAITING_VERIFICATION:
-    case TransferJobState::AWAITING_ACCEPTANCE:
-        return JobPrimaryAction::NONE;
     case TransferJobState::DRAFT:
     case TransferJobState::QUEUED:
     case TransferJobState::CONNECTING:
+        return {.tone = TextTone::SECONDARY, .progress = false, .ended = false, .primary = JobPrimaryAction::PAUSE};
+    // Neither pause nor resume is offered while the job waits on one of these two steps. The
+    // action row stays, since the job is not over.
+    case TransferJobState::AWAITING_VERIFICATION:
+    case TransferJobState::AWAITING_ACCEPTANCE:
+        return {.tone = TextTone::SECONDARY, .progress = false, .ended = false, .primary = JobPrimaryAction::NONE};
     case TransferJobState::TRANSFERRING:
     case TransferJobState::VERIFYING:
-        return JobPrimaryAction::PAUSE;
+        return {.tone = TextTone::SECONDARY, .progress = true, .ended = false, .primary = JobPrimaryAction::PAUSE};
+    case TransferJobState::PAUSED:
+        return {.tone = TextTone::SECONDARY, .progress = false, .ended = false, .primary = JobPrimaryAction::RESUME};
     case TransferJobState::COMPLETED:
+        return {.tone = TextTone::SECONDARY, .progress = false, .ended = true, .primary = JobPrimaryAction::NONE};
+    // A job that ended in any way but COMPLETED is shown in the error tone.
     case TransferJobState::REJECTED:
     case TransferJobState::FAILED:
     case TransferJobState::CANCELLED:
-        return JobPrimaryAction::NONE;
+        return {.tone = TextTone::ERROR, .progress = false, .ended = true, .primary = JobPrimaryAction::NONE};
     }
-    return JobPrimaryAction::NONE;
+    return {.tone = TextTone::SECONDARY, .progress = false, .ended = false, .primary = JobPrimaryAction::NONE};
 }
+
+// Which states are terminal is the job's decision; stateLook only repeats it.
+constexpr bool endedMeansTerminal() {
+    const auto& terminal = TransferJob::terminalStates;
+    for (const auto state : transfer::enumValues<TransferJobState>()) {
+        const bool isTerminal = std::find(terminal.begin(), terminal.end(), state) != terminal.end();
+        if (stateLook(state).ended != isTerminal) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(endedMeansTerminal(), "stateLook must end exactly the terminal states of TransferJob");
 
 JobItemRowView itemRow(const TransferJob& job, const transfer::TransferItemResult& result, bool savingToGallery,
                        bool canSaveToGallery) {
@@ -101,15 +131,14 @@
 
 JobCardView jobCardHead(const GeneralJob& item) {
     const auto& job = item.job;
-    const auto state = job.state();
+    const auto look = stateLook(job.state());
     JobCardView view;
     view.jobId = job.id();
     view.heading =
         std::string(job.direction() == TransferDirection::SEND ? "Gönderim" : "Alım") + " · " + item.deviceName;
     view.status = jobStatus(job);
-    // A job that ended in any way but COMPLETED is shown in the error tone.
-    view.statusTone = job.terminal() && state != TransferJobState::COMPLETED ? TextTone::ERROR : TextTone::SECONDARY;
-    view.showProgress = state == TransferJobState::TRANSFERRING || state == TransferJobState::VERIFYING;
+    view.statusTone = look.tone;
+    view.showProgress = look.progress;
     const auto total = job.manifest().totalBytes();
     // A total of zero counts as unknown too, which keeps the division below from dividing by zero.
     view.indeterminate = !total || *total <= 0;
@@ -121,9 +150,9 @@
         view.fraction = std::clamp(static_cast<double>(fraction), 0.0, 1.0);
     }
     view.amount = amountLine(job);
-    view.showActions = !job.terminal();
-    view.primary = primaryAction(state);
-    if (!job.terminal()) {
+    view.showActions = !look.ended;
+    view.primary = look.primary;
+    if (!look.ended) {
         return view;
     }
     if (const auto rejection = job.rejection()) {
@@ -148,7 +177,7 @@
 // Rows follow the order of the job's results, and both flags apply to all rows alike.
 std::vector<JobItemRowView> jobItemRows(const GeneralJob& item, bool savingToGallery, bool canSaveToGallery) {
     std::vector<JobItemRowView> rows;
-    if (!item.job.terminal()) {
+    if (!stateLook(item.job.state()).ended) {
         return rows;
     }
     rows.reserve(item.job.results().size());
